When the sweep over failing calls finds a fault, its message is hard to act on. A failed opening or reading of a file, or of a link, is described as "examining", and a failure the run did not tell as expected is reported without saying what the run told. The message should name the call that failed and list the problems the run did tell.

The sweep's expectation describes the failing call with a choice between two words: "listing " when the kind is ListDirectory, and "examining " for everything else. CallPoint has more kinds than that, because OfContents names OpenFile, ReadFile and ReadLink as well. Opening a file and reading it are separate points with the same path, so a fault in one cannot be told from a fault in the other. For the path /t/R/a/f1 and EIO, both give "examining /t/R/a/f1 failing with Input/output error", although neither call examines a directory entry.

The second gap is in the judgement of the run. When the run did not fail, the expected problem is not listed and the case may not go unnoticed, the text only says "the failure is not told as" with the expected path and reason. A run that told nothing, one that told the right path with another reason, and one that told a different path all read the same. These are different faults in the engine, and run.problems already holds what is needed to separate them.

I put the wording into CallPoint as Doing, next to ProblemPath, with one case for each kind. Extending the conditional in the expectation to five branches would also work, but it would be hard to read there, and a later kind could again fall silently into the last branch. A switch over the enum without a default lets a compiler that warns about unhandled enumerators point at the omission. Doing takes its path from ProblemPath, so the listing and examining texts stay exactly as they are. ReadFile at /t/R/a/f1 becomes "reading /t/R/a/f1", OpenFile becomes "opening /t/R/a/f1", and ReadLink at /t/R/a/ln becomes "reading the link /t/R/a/ln". The return after the switch only serves a value outside the enum.

In the judgement I keep the present sentence and follow it with what the run told, one line for each problem, or with "the run told no problem" when there is none. Suppose /t/R/top is expected with "Permission denied" and the run tells it with "Input/output error". Today only the expected pair appears; afterwards the next line reads "  the run told /t/R/top: Input/output error". I avoid the word "instead", because listed probably asks for exactly one match, and a problem told twice would then show the expected text itself on two lines. Seeing it twice is the explanation in that case.

The conditions that decide whether a run is wrong stay untouched, so the sweep accepts and rejects the same runs as before. The added lines are appended only where wrong is already non-empty, which means a run without a fault still compares equal to the empty string. No new case is needed: the wording matters only when the sweep finds a fault, and the existing expectation already covers each point that is met.

@@ -49,6 +49,24 @@
 
   // The path a problem of the failed call is told under.
   std::string ProblemPath() const { return kind == ExamineEntry ? path + name : path; }
+
+  // What the run is doing in the call, and to which path, for the messages of a sweep.
+  std::string Doing() const {
+    switch (kind) {
+      case ListDirectory:
+        return "listing " + ProblemPath();
+      case ExamineEntry:
+        return "examining " + ProblemPath();
+      case OpenFile:
+        return "opening " + ProblemPath();
+      case ReadFile:
+        return "reading " + ProblemPath();
+      case ReadLink:
+        return "reading the link " + ProblemPath();
+    }
+    return "calling for " + ProblemPath();
+  }
+
   bool operator<(const CallPoint& other) const {
     return std::tie(kind, path, name) < std::tie(other.kind, other.path, other.name);
   }
@@ -404,6 +422,10 @@
       run.problems.empty() && run.outcome.End == RunEnd::Completed && Invented(clean, run).empty();
   if (!failed && !listed && !(unnoticed && MayGoUnnoticed(point, clean))) {
     wrong += "the failure is not told as " + told.Path + ": " + told.Reason + "\n";
+    // What was told in its place, or beside it, shows which way the telling went wrong.
+    if (run.problems.empty()) wrong += "  the run told no problem\n";
+    for (const ReadProblem& met : run.problems)
+      wrong += "  the run told " + met.Path + ": " + met.Reason + "\n";
   }
   return wrong;
 }
@@ -443,8 +465,7 @@
         failing.Fail(point, error);
         const RunSeen run = RunPair(fs, pair, mode);
         EXPECT_EQ(Judge(run, clean, point, error), "")
-            << (point.kind == CallPoint::ListDirectory ? "listing " : "examining ")
-            << point.ProblemPath() << " failing with "
+            << point.Doing() << " failing with "
             << (error == kOutOfMemory ? "no memory" : ErrorText(error));
       }
     }
